The tests for long values that share their bytes leave gaps. The table of ways to write a value is tried only through the middle one of three opened units, and a clone and its original are only written through a view. Writes that run past the end, appends through a view, longer replacements, removal of the whole property and a second value in the property are not tried. For bare values, the "copied over" case really moves, and swapping is untested. Please cover these, in memory and, for units, after saving, because a missed copy silently corrupts another unit's data.

The risk these tests guard against is specific. A long value's bytes sit in one block held by several values, and any path that changes bytes must first give the changing value its own block. If one path forgets that, no call fails; another unit simply holds different bytes afterwards and they are saved that way. So the useful question for the tests is which combinations of writing path and holder they actually exercise.

At present the ways of writing live in an anonymous struct array called cases inside AWriteThroughOneUnitLeavesTheUnitsSharingItsValueAsTheyWere. The loop opens three units holding kLong, writes through ids[1], and compares ids[0] and ids[2] with kLong. The first and the last unit never do the writing. That matters because the units need not be symmetrical: one of them was probably read first and the others took their bytes from it, so a mistake in how the first holder counts its sharers could go unnoticed when only the middle one writes.

The clone test has the opposite shape. It writes through both sides, but each time with KVLStorageUnitView and SetValue at the start of the value. Replacing, appending, removing and writing through the unit's own selection are not tried on a clone there. Since the table is local to another test, the clone test has no way to reuse it.

The table also misses some ways of writing. "overwrite within" stays inside the value and "append" starts exactly at its end, but nothing starts inside and finishes beyond. That write both overwrites shared bytes and grows the value, so it is the one most likely to need two steps in the implementation. The view only writes at offset 0. ReplaceValue is tried with the same size and with three bytes, but not with more bytes than before. Remove is tried on the value, but not on the property that contains it.

One more path is worth having although it does not touch the value at all: putting a value of type "u" beside the one of type "t". ValueList keeps one element in the object itself and moves it to separate memory when a second arrives. The long value is therefore moved while other units still share its block, and it must come out as kLong with the others unharmed. The expected text for that case is simply kLong.

I want the table to become something both tests can use. A named struct WriteCase and a function WriteCases() returning a vector do that with little disturbance, since the existing entries can stay exactly as they are. The alternative is to copy the table into the clone test, but then the next way of writing would be added to one copy and forgotten in the other, which is the gap I am trying to close. A function also avoids a further namespace-level object that needs kLong to be initialised before it.

A parameterised gtest suite would be another option. It would give each combination its own name, but this file already loops over tables with SCOPED_TRACE, and the trace can carry the case name and the holder just as well. I keep to that style, so a failure says for instance "append, through unit 2" or "append, the copy".

For the opened units, an inner loop over writer runs from 0 to 2. The premise check moves along with it: ValueOfP(loaded.store, ids[writer]).SharesBytes() has to hold before the write, otherwise the case would pass without testing anything. After the write, every unit other than writer is compared with kLong in memory, and the reopened document is compared with a vector that is kLong everywhere except at writer. That includes every check the middle unit gets today.

Take "overwrite across the end" as an example. It sets the offset to kLong.size() - 2 and writes the four bytes "WXYZ", so the written unit must hold the first kLong.size() - 2 bytes followed by "WXYZ", two bytes longer than before. With writer equal to 0, the reopened texts must be that string, kLong and kLong. Under the present loop, neither this write nor a write through ids[0] happens, so a defect in either one would pass unnoticed.

For the clone, each iteration gets its own source and destination drafts, because the cases change the units and must not see each other's results. After checking that both sides point at the same bytes, the test writes through one side, reads both, and then saves and reopens each draft. The two drafts are saved to the same path one after the other. That is fine, because SaveDocument replaces an existing document and SavedAgain has finished with the first file before the second is written. Units are declared after the drafts, so they are released before their stores go away.

Opening a clone, copying the unit and ending the key takes three lines that both clone tests need, so a small helper in the fixture, CloneOf, holds them. The existing clone test stays, since it covers something the table does not: both sides are written in turn, and by the second write the copy no longer shares with the original. I want a short comment there saying so, because otherwise it looks redundant beside the broader test.

The table for bare ValueBytes has a subtler problem. Its "copied over" case runs v = BytesOf("tiny"), and the right-hand side is a temporary, so overload resolution picks the move assignment. The name promises the copy assignment, which is a separate operator in ValueBytes with its own release of the old block. The honest fix is to call that case "moved over" and add a "copied over" case that assigns from a named const ValueBytes. Both expect "tiny" in the changed value and kLong in the kept one, but they reach that result through different operators.

Swapping belongs in the same table, because swap exchanges the contents without allocating, and that is how a shared block passes to another object. With other holding "tiny", swap(v, other) leaves v with "tiny" and other with the share of kLong, which it gives up when the lambda returns. The checks that follow then require the kept value to be kLong and no longer shared, so a swap that lost or doubled an owner would be caught. I also want a copy that is still long, where v first shares the block of other and is its only holder once other is gone.

All of this rests on behaviour the headers already promise: SetValue overwrites and extends, Focus with no value type, index or position selects only the property, and ReplaceValue leaves nothing of the older value behind. No production code has to change. The cost is time, since each way of writing now saves and reopens documents for three writers and two clone sides. The documents hold at most three tiny units, so that is probably acceptable.

@@ -3,7 +3,9 @@
 // The bytes of a long value are shared by its copies, by the copy a clone
 // makes, and by the units of an opened document that hold the same bytes at
 // the same place. Whatever writes to one of them must leave every other as
-// it was, in memory and in the document saved afterwards.
+// it was, in memory and in the document saved afterwards. The ways of writing
+// are listed once (WriteCases) and tried through each opened unit and through
+// either side of a clone.
 //
 //===----------------------------------------------------------------------===//
 #include "ScratchDirectory.h"
@@ -64,6 +66,14 @@
       texts.push_back(ReadWholeValue(unit.get(), "P", "t"));
     }
     return texts;
+  }
+
+  /// Copies `original`, a unit of `from`, into `into` under a key of its own.
+  static UnitPtr CloneOf(KVLStorageUnit* original, TestDraft& from, TestDraft& into) {
+    const KVLDraftKey key = from.BeginClone(&into);
+    UnitPtr copy(original->CloneTo(key, &into, nullptr));
+    from.EndClone(key);
+    return copy;
   }
 
   ScratchDirectory scratch;
@@ -86,20 +96,29 @@
   EXPECT_NE(ValueOfP(loaded.store, ids[1]).data(), ValueOfP(loaded.store, ids[2]).data());
 }
 
-// Each way of writing a value, through the middle one of three units that
-// share it: the other two keep their bytes, also once saved and reopened.
-TEST_F(SharedValueTest, AWriteThroughOneUnitLeavesTheUnitsSharingItsValueAsTheyWere) {
-  const struct {
-    const char* name;
-    std::function<void(KVLStorageUnit*)> write;
-    std::string expected;
-  } cases[] = {
+/// A way of writing to "P" of a unit that holds kLong there (as type "t"),
+/// and what the value of type "t" holds afterwards ("" when it is gone).
+struct WriteCase {
+  const char* name;
+  std::function<void(KVLStorageUnit*)> write;
+  std::string expected;
+};
+
+/// The ways of writing that every holder of a shared value is tried with.
+std::vector<WriteCase> WriteCases() {
+  return {
       {"overwrite within",
        [](KVLStorageUnit* unit) {
          unit->Focus("P", kKVLPosUndefined, "t", 0, kKVLPosUndefined)->SetOffset(3);
          unit->SetValue(4, "WXYZ");
        },
        kLong.substr(0, 3) + "WXYZ" + kLong.substr(7)},
+      {"overwrite across the end",
+       [](KVLStorageUnit* unit) {
+         unit->Focus("P", kKVLPosUndefined, "t", 0, kKVLPosUndefined)->SetOffset(kLong.size() - 2);
+         unit->SetValue(4, "WXYZ");
+       },
+       kLong.substr(0, kLong.size() - 2) + "WXYZ"},
       {"append",
        [](KVLStorageUnit* unit) {
          unit->Focus("P", kKVLPosUndefined, "t", 0, kKVLPosUndefined)->SetOffset(kLong.size());
@@ -109,12 +128,25 @@
       {"view write",
        [](KVLStorageUnit* unit) { KVLStorageUnitView(unit, "P", "t").SetValue(1, "v"); },
        "v" + kLong.substr(1)},
+      {"view append",
+       [](KVLStorageUnit* unit) {
+         KVLStorageUnitView view(unit, "P", "t");
+         view.SetOffset(view.GetSize());
+         view.SetValue(2, "--");
+       },
+       kLong + "--"},
       {"replace, same size",
        [](KVLStorageUnit* unit) {
          const std::string other(kLong.size(), 'r');
          ReplaceValue(unit, "P", "t", static_cast<KVLULong>(other.size()), other.data());
        },
        std::string(kLong.size(), 'r')},
+      {"replace, longer",
+       [](KVLStorageUnit* unit) {
+         const std::string other(kLong.size() + 5, 'R');
+         ReplaceValue(unit, "P", "t", static_cast<KVLULong>(other.size()), other.data());
+       },
+       std::string(kLong.size() + 5, 'R')},
       {"replace, short", [](KVLStorageUnit* unit) { ReplaceValue(unit, "P", "t", 3, "abc"); },
        "abc"},
       {"remove",
@@ -122,20 +154,38 @@
          unit->Focus("P", kKVLPosUndefined, "t", 0, kKVLPosUndefined)->Remove();
        },
        ""},
+      {"remove the property",
+       [](KVLStorageUnit* unit) {
+         unit->Focus("P", kKVLPosUndefined, nullptr, 0, kKVLPosUndefined)->Remove();
+       },
+       ""},
+      {"a second value beside it", [](KVLStorageUnit* unit) { Put(unit, "P", "u", "other"); },
+       kLong},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TestDraft source, loaded;
-    const std::vector<KVLID> ids = SaveAndOpen(source, loaded, {kLong, kLong, kLong});
-    ASSERT_TRUE(ValueOfP(loaded.store, ids[1]).SharesBytes());
-    {
-      UnitPtr middle(loaded.GetStorageUnit(ids[1]));
-      c.write(middle.get());
-      EXPECT_EQ(ReadWholeValue(middle.get(), "P", "t"), c.expected);
-    }
-    EXPECT_EQ(TextOf(ValueOfP(loaded.store, ids[0])), kLong);
-    EXPECT_EQ(TextOf(ValueOfP(loaded.store, ids[2])), kLong);
-    EXPECT_EQ(SavedAgain(loaded, ids), (std::vector<std::string>{kLong, c.expected, kLong}));
+}
+
+// Each way of writing a value, through each of three units that share it: the
+// other two keep their bytes, also once saved and reopened.
+TEST_F(SharedValueTest, AWriteThroughOneUnitLeavesTheUnitsSharingItsValueAsTheyWere) {
+  for (const WriteCase& c : WriteCases()) {
+    for (std::size_t writer = 0; writer < 3; ++writer) {
+      SCOPED_TRACE(std::string(c.name) + ", through unit " + std::to_string(writer));
+      TestDraft source, loaded;
+      const std::vector<KVLID> ids = SaveAndOpen(source, loaded, {kLong, kLong, kLong});
+      ASSERT_TRUE(ValueOfP(loaded.store, ids[writer]).SharesBytes());
+      {
+        UnitPtr unit(loaded.GetStorageUnit(ids[writer]));
+        c.write(unit.get());
+        EXPECT_EQ(ReadWholeValue(unit.get(), "P", "t"), c.expected);
+      }
+      for (std::size_t n = 0; n < ids.size(); ++n) {
+        if (n != writer)
+          EXPECT_EQ(TextOf(ValueOfP(loaded.store, ids[n])), kLong) << "unit " << n;
+      }
+      std::vector<std::string> expected(ids.size(), kLong);
+      expected[writer] = c.expected;
+      EXPECT_EQ(SavedAgain(loaded, ids), expected);
+    }
   }
 }
 
@@ -166,7 +216,25 @@
          v.assign(reinterpret_cast<const std::byte*>(other.data()), other.size());
        },
        std::string(kLong.size(), 'a')},
-      {"copied over", [](ValueBytes& v) { v = BytesOf("tiny"); }, "tiny"},
+      {"moved over", [](ValueBytes& v) { v = BytesOf("tiny"); }, "tiny"},
+      {"copied over",
+       [](ValueBytes& v) {
+         const ValueBytes other = BytesOf("tiny");
+         v = other;
+       },
+       "tiny"},
+      {"copied over, still long",
+       [](ValueBytes& v) {
+         const ValueBytes other = BytesOf(std::string(kLong.size(), 'c'));
+         v = other;
+       },
+       std::string(kLong.size(), 'c')},
+      {"swapped",
+       [](ValueBytes& v) {
+         ValueBytes other = BytesOf("tiny");
+         swap(v, other);
+       },
+       "tiny"},
   };
   for (const auto& c : cases) {
     for (bool changeTheCopy : {true, false}) {
@@ -199,17 +267,42 @@
   UnitPtr original = NewUnit();
   Put(original.get(), "Q", "t", "short");
   Put(original.get(), "P", "t", kLong);
-  const KVLDraftKey key = draft.BeginClone(&destination);
-  UnitPtr copy(original->CloneTo(key, &destination, nullptr));
-  draft.EndClone(key);
+  UnitPtr copy = CloneOf(original.get(), draft, destination);
   ASSERT_EQ(ValueOfP(destination.store, copy->GetID()).data(),
             ValueOfP(draft.store, original->GetID()).data());
 
+  // One after the other: the copy no longer shares when it is written.
   KVLStorageUnitView(original.get(), "P", "t").SetValue(1, "o");
   EXPECT_EQ(ReadWholeValue(copy.get(), "P", "t"), kLong);
   KVLStorageUnitView(copy.get(), "P", "t").SetValue(2, "cc");
   EXPECT_EQ(ReadWholeValue(original.get(), "P", "t"), "o" + kLong.substr(1));
   EXPECT_EQ(ReadWholeValue(copy.get(), "P", "t"), "cc" + kLong.substr(2));
+}
+
+// Each way of writing a value, through a clone's copy or through its original
+// while the two share it: the other keeps its bytes, also once saved and
+// reopened.
+TEST_F(SharedValueTest, AWriteThroughACloneOrItsOriginalLeavesTheOtherAsItWas) {
+  for (const WriteCase& c : WriteCases()) {
+    for (bool writeTheCopy : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (writeTheCopy ? ", the copy" : ", the original"));
+      TestDraft source, destination;
+      UnitPtr original(source.CreateStorageUnit());
+      Put(original.get(), "Q", "t", "short");
+      Put(original.get(), "P", "t", kLong);
+      UnitPtr copy = CloneOf(original.get(), source, destination);
+      ASSERT_EQ(ValueOfP(destination.store, copy->GetID()).data(),
+                ValueOfP(source.store, original->GetID()).data());
+
+      c.write(writeTheCopy ? copy.get() : original.get());
+      const std::string& inCopy = writeTheCopy ? c.expected : kLong;
+      const std::string& inOriginal = writeTheCopy ? kLong : c.expected;
+      EXPECT_EQ(ReadWholeValue(copy.get(), "P", "t"), inCopy);
+      EXPECT_EQ(ReadWholeValue(original.get(), "P", "t"), inOriginal);
+      EXPECT_EQ(SavedAgain(destination, {copy->GetID()}), std::vector<std::string>{inCopy});
+      EXPECT_EQ(SavedAgain(source, {original->GetID()}), std::vector<std::string>{inOriginal});
+    }
+  }
 }
 
 // A list that held its elements in memory of its own and was emptied takes
